Signing in to an existing organization and registering a new one should leave the same kind of session behind, but each finishes in its own way. Registration writes to the preferences without opening them, so its session can be missing at the next start, and it does not set the organization's icon. Login sends no closing notification when the device description fails, does not recheck its nonce after that wait, and still relies on the provider while the preferences open. Both should finish alike, keeping their current messages and their different handling of empty texts.

Both loginWithOrganization and completeOnboarding end in the same job: take the token and the user out of the answer, hand them to adoptSession, and write the session to the preferences. The job is written out twice, and the two versions no longer agree. The disagreements look accidental to me, because nothing in either method explains why a registered owner should get less than one who logs in.

The first difference is the store. Login awaits store.initialize() before saveAuthData, while onboarding calls saveAuthData directly. StorageManager declares that a write completes with false while the store is not open, and onboarding ignores that result. In the normal start the store is probably open already, but a failed opening leaves it closed until somebody calls initialize() again, and onboarding does not.

Take an onboarding answer with the token "t1" and a user whose id is 7, while the store is closed. Today adoptSession takes both, so isSignedIn() is true and the main screen can appear, but saveAuthData and saveUserProfile write nothing, and the owner is signed out at the next start. With the store opened first, the same answer is written, provided that the opening succeeds. When the store is already open, initialize() returns at once, so the usual case costs nothing.

The second difference is the icon. Login ends its try block by passing the organization's app icon and logo to AppIconManager, and onboarding has no such step. On the desktop this hardly shows, since the manager does nothing where alternate icons are unsupported. Where they are supported, a new organization would keep the default icon until somebody logs in to it. The manager is declared never to throw, so calling it after onboarding adds no new way to fail.

The third difference is on the login side. It emits changed() and then awaits getDeviceInfo() before its try block begins. If the device source throws, the exception leaves the method without the closing changed() that every other failure after the opening notification gets. A listener that counts notifications sees one today and should see two. Moving the wait into the try block gives the device failure the same handling as a failed request, and the exception still reaches the caller unchanged.

The same wait has another consequence. Login checks m_verificationNonce at the top, then waits for the device description, then dereferences the optional for the request. A sign-out that finishes during the wait probably clears the nonce, and the dereference then has no value to read. Onboarding checks its nonce after its device wait, so I do the same in login and throw the message that login already uses for a missing nonce. The check at the top stays where it is, because it refuses a call without a verified code before any notification goes out.

Finally, login reads *m_token after awaiting store.initialize(), although the provider may be gone by then; its own check of self comes only after the organization is stored. The token and the user are already in hand as plain values at that point, so the storing step has no need of the provider. That settles the shape of the shared code: storeSignIn is a free coroutine that receives the session by value and uses no member.

I considered giving onboarding the missing initialize() and icon calls and leaving the rest as it stands. That would close today's gaps but keep two copies that can drift apart again, which is how these gaps most likely arose. A shared private method would also work, but it would need a declaration in the class, while everything the shared steps need is available to functions in the anonymous namespace. adoptSession stays the one step that touches the members.

So readSignIn turns an answer into a SignIn holding the token and the user, storeSignIn writes it, and setOrganizationIcon passes the icon on. Since readSignIn parses the user completely before it returns, a malformed user still throws before adoptSession runs. The callers keep the order adopt, store, check self, set the icon, so a provider that disappears during storing still means that the icon step is skipped.

Some differences are deliberate and have to survive. Login treats an empty first name, last name, slug, logo or app icon as absent, so the stored value is left alone, while onboarding stores "" when the answer has it. Today a bool named skipEmptyAddresses carries half of this rule and the other half sits in the two saveUserProfile calls. SignInKind names the two cases, and storedText applies the rule to names and addresses alike. For a slug of "", login still passes nullopt and onboarding still passes "".

Login also stores something when its answer has no organization: the chosen id with blank texts and a tax mode of false. An Organization that has only its id set gives exactly those values through signInOrganizationData, since its config is absent, so the block that fills them in by hand is unnecessary. With the chosen id 4 and no organization in the answer, both the present code and the new code store id 4, an empty name, empty GST and PAN numbers and false. Onboarding has no chosen id to offer, so it passes nullopt and still stores no organization in that case.

The messages need care as well. An onboarding answer without a token means that the organization exists but no session was opened, and its text asks the owner to sign in again; that check stays in completeOnboarding ahead of the shared reader. A login answer without a token or without a user still gives "Login failed. Please try again." The only order that moves is for a login answer with a token that is not text and no user as well, which would now name the token's type. AuthService already requires a token to be text when it hands it to the client, so such an answer probably never gets that far.

The comments have to follow the code. The file's opening comment says what both paths do after the exchange and should mention the icon. Login's comment on rethrown failures should include the device description, and onboarding's comparison with login should speak of the first precondition check alone, because login now has a later one inside its try block.

A test should pin down the cases that change. One runs completeOnboarding on a store that has not been opened and expects the stored token and user id to be there afterwards. Another installs a device source that throws, calls loginWithOrganization with a verified nonce, and expects the original exception and two changed() notifications. A third lets the device source sign out before it returns and expects the missing-nonce message. Beside them, one login and one onboarding with an empty slug in the answer would guard the difference that is meant to stay.

@@ -2,9 +2,10 @@
  * Carries a session from the one-time code to sign-out and holds it in three places: the
  * provider's members, the global ApiClient and the preferences. sendOtp obtains a first nonce,
  * verifyOtp sends it with the code and receives a second, and loginWithOrganization or
- * completeOnboarding sends that second one, so the calls must come in this order. Both then adopt
- * the token, store it and start the notification services. checkAuthStatus rebuilds the session
- * from the preferences and asks the server about it.
+ * completeOnboarding sends that second one, so the calls must come in this order. Both then finish
+ * alike: they read the session from the answer, adopt it, store it, set the organization's icon
+ * and start the notification services. checkAuthStatus rebuilds the session from the preferences
+ * and asks the server about it.
  */
 #include "app/providers/auth_provider.h"
 
@@ -69,19 +70,31 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
-// The organization values stored at sign-in. After a login the missing texts
-// become "" and a missing tax mode false; the slug, logo and app icon are
-// stored only when not empty (`skipEmptyAddresses`), after an onboarding
-// whenever present.
-StorageManager::OrganizationData signInOrganizationData(const Organization &org, bool skipEmptyAddresses)
+// The two ways a session starts: signing in to an existing organization, or registering a new one.
+// They finish alike except for the treatment of empty texts (storedText) and some messages.
+enum class SignInKind {
+    Login,
+    Onboarding,
+};
+
+// An optional text as it is handed to the store. After a login "" counts as absent, so the value
+// stored before is left alone; after an onboarding a text that is present is stored, "" included.
+std::optional<QString> storedText(const std::optional<QString> &text, SignInKind kind)
+{
+    return kind == SignInKind::Login ? nonEmpty(text) : text;
+}
+
+// The organization values stored at sign-in. The missing texts of the
+// configuration become "" and a missing tax mode false; the slug, logo and
+// app icon follow storedText.
+StorageManager::OrganizationData signInOrganizationData(const Organization &org, SignInKind kind)
 {
     StorageManager::OrganizationData data;
     data.id = org.id;
     data.name = org.name;
-    // For a slug of "" a login leaves the slug absent, while an onboarding keeps "".
-    data.slug = skipEmptyAddresses ? nonEmpty(org.slug) : org.slug;
-    data.logo = skipEmptyAddresses ? nonEmpty(org.logo) : org.logo;
-    data.appIcon = skipEmptyAddresses ? nonEmpty(org.appIcon) : org.appIcon;
+    data.slug = storedText(org.slug, kind);
+    data.logo = storedText(org.logo, kind);
+    data.appIcon = storedText(org.appIcon, kind);
     const std::optional<Config> &config = org.config;
     data.ownerTableNarrative = config ? config->ownerTableNarrative : QString();
     data.gstNumber = config && config->gstNumber ? *config->gstNumber : QString();
@@ -90,6 +103,63 @@
     // absent mode and an explicit false both end as false.
     data.taxIncluded = config && config->taxIncluded ? *config->taxIncluded : false;
     return data;
+}
+
+// What a login or onboarding answer gives when it opens a session.
+struct SignIn {
+    QString token;
+    User user;
+};
+
+// Reads the session from a login or onboarding answer. The user is parsed in full here, before
+// the caller adopts anything, so a malformed answer throws while the session is still untouched.
+SignIn readSignIn(const Json &answer, SignInKind kind)
+{
+    const Json *token = present(answer, "token");
+    const Json *userJson = present(answer, "user");
+    if (token && !token->is_string()) {
+        throw ModelError(kind == SignInKind::Login
+                             ? QStringLiteral("The login answer's \"token\" is not text")
+                             : QStringLiteral("The onboarding answer's \"token\" is not text"));
+    }
+    if (!token || !userJson)
+        throw AppException(QStringLiteral("Login failed. Please try again."));
+    return SignIn{toQString(token->get<std::string>()), User::fromJson(*userJson)};
+}
+
+// Writes a started session to the preferences. `chosenOrganizationId` is stored when the answer
+// has no organization; an onboarding knows no such id and then stores no organization at all.
+// The session comes by value and no provider member is used here, so the provider may be deleted
+// while this runs; the callers check for that afterwards.
+QCoro::Task<void> storeSignIn(SignIn session, SignInKind kind, std::optional<int64_t> chosenOrganizationId)
+{
+    StorageManager &store = StorageManager::instance();
+    // A store that is not open keeps nothing. Opening an open one returns at once.
+    co_await store.initialize();
+    const User &user = session.user;
+    co_await store.saveAuthData(user.phoneNumber, user.role, session.token, user.id);
+    co_await store.saveUserProfile(storedText(user.firstName, kind), storedText(user.lastName, kind));
+    std::optional<Organization> organization = user.organization;
+    if (!organization && chosenOrganizationId) {
+        // Only the id is known: the texts are stored blank and the tax mode false.
+        organization.emplace();
+        organization->id = *chosenOrganizationId;
+    }
+    if (organization)
+        co_await store.saveOrganizationData(signInOrganizationData(*organization, kind));
+}
+
+// Sets the application icon for the session's organization. Both addresses stay absent when there
+// is no organization or its texts are empty, and the icon manager is called all the same.
+QCoro::Task<void> setOrganizationIcon(std::optional<Organization> organization)
+{
+    std::optional<QString> appIcon;
+    std::optional<QString> logo;
+    if (organization) {
+        appIcon = nonEmpty(organization->appIcon);
+        logo = nonEmpty(organization->logo);
+    }
+    co_await AppIconManager::instance().setIconFromOrganization(appIcon, logo);
 }
 
 // After a sign-in or an onboarding that started a session: the onboarding
@@ -210,8 +280,8 @@
 }
 
 // Exchanges the verified nonce for a token and a user, takes them into memory, then writes them to
-// the preferences and sets the app icon. A failure in the request or while storing is rethrown
-// after a closing notification.
+// the preferences and sets the app icon. A failure in the device description, in the request or
+// while storing is rethrown after a closing notification.
 QCoro::Task<void> AuthProvider::loginWithOrganization(int64_t organizationId, QString phoneNumber)
 {
     // Checked before the first notification, so a call without a verified code changes nothing and
@@ -220,54 +290,23 @@
         throw AppException(QStringLiteral("Missing nonce. Please verify OTP again."));
     QPointer<AuthProvider> self(this);
     emit changed();
-    const DeviceInfo device = co_await getDeviceInfo();
-    if (!self)
-        co_return;
-    try {
+    try {
+        const DeviceInfo device = co_await getDeviceInfo();
+        if (!self)
+            co_return;
+        // Checked again, since a sign-out during the wait forgets the nonce.
+        if (!m_verificationNonce)
+            throw AppException(QStringLiteral("Missing nonce. Please verify OTP again."));
         const Json answer = co_await m_service.loginToOrganization(device.deviceId, device.deviceName, device.deviceType,
                                                                    *m_verificationNonce, organizationId, phoneNumber);
         if (!self)
             co_return;
-        const Json *token = present(answer, "token");
-        const Json *userJson = present(answer, "user");
-        if (!token || !userJson)
-            throw AppException(QStringLiteral("Login failed. Please try again."));
-        if (!token->is_string())
-            throw ModelError(QStringLiteral("The login answer's \"token\" is not text"));
-        // The user is parsed in full before adoptSession, so a malformed answer throws while the
-        // session is still untouched.
-        const User user = User::fromJson(*userJson);
-        adoptSession(toQString(token->get<std::string>()), user, device.deviceId);
-
-        StorageManager &store = StorageManager::instance();
-        co_await store.initialize();
-        co_await store.saveAuthData(user.phoneNumber, user.role, *m_token, user.id);
-        co_await store.saveUserProfile(nonEmpty(user.firstName), nonEmpty(user.lastName));
-        StorageManager::OrganizationData data;
-        if (user.organization) {
-            data = signInOrganizationData(*user.organization, true);
-        } else {
-            // An answer without an organization still has the chosen id stored, with blank texts
-            // and tax mode false.
-            data.id = organizationId;
-            data.name = QString();
-            data.ownerTableNarrative = QString();
-            data.gstNumber = QString();
-            data.panNumber = QString();
-            data.taxIncluded = false;
-        }
-        co_await store.saveOrganizationData(data);
-        if (!self)
-            co_return;
-        // Both stay absent when the answer has no organization or its texts are empty, and the
-        // icon manager is called all the same.
-        std::optional<QString> appIcon;
-        std::optional<QString> logo;
-        if (user.organization) {
-            appIcon = nonEmpty(user.organization->appIcon);
-            logo = nonEmpty(user.organization->logo);
-        }
-        co_await AppIconManager::instance().setIconFromOrganization(appIcon, logo);
+        const SignIn session = readSignIn(answer, SignInKind::Login);
+        adoptSession(session.token, session.user, device.deviceId);
+        co_await storeSignIn(session, SignInKind::Login, organizationId);
+        if (!self)
+            co_return;
+        co_await setOrganizationIcon(session.user.organization);
     } catch (...) {
         if (self)
             emit changed();
@@ -282,9 +321,9 @@
         emit changed();
 }
 
-// Registers a new organization for a verified phone and signs in with the answer's token. Unlike
-// in loginWithOrganization, the precondition checks sit inside the try, so each failure is
-// followed by a notification.
+// Registers a new organization for a verified phone and signs in with the answer's token, ending
+// as loginWithOrganization does. Unlike there, the first precondition check sits inside the try
+// too, so each failure is followed by a notification.
 QCoro::Task<void> AuthProvider::completeOnboarding(Onboarding d)
 {
     QPointer<AuthProvider> self(this);
@@ -324,30 +363,19 @@
         if (!self)
             co_return;
 
-        const Json *token = present(answer, "token");
-        if (!token) {
+        if (!present(answer, "token")) {
             // The organization exists now, but this answer opened no session:
             // reporting success would show the main screen with nobody
             // signed in. The normal sign-in works for the new organization.
             throw AppException(QStringLiteral("Registration completed. Please sign in again."));
         }
-        if (!token->is_string())
-            throw ModelError(QStringLiteral("The onboarding answer's \"token\" is not text"));
-        const Json *userJson = present(answer, "user");
-        if (!userJson)
-            throw AppException(QStringLiteral("Login failed. Please try again."));
-        // As at login, parsing comes before adoptSession so that a malformed user leaves the
-        // session as it was.
-        const User user = User::fromJson(*userJson);
-        adoptSession(toQString(token->get<std::string>()), user, device.deviceId);
-
-        StorageManager &store = StorageManager::instance();
-        co_await store.saveAuthData(user.phoneNumber, user.role, *m_token, user.id);
-        co_await store.saveUserProfile(user.firstName, user.lastName);
-        // Passing false keeps a present but empty slug, logo or app icon, which the login path
-        // would drop.
-        if (user.organization)
-            co_await store.saveOrganizationData(signInOrganizationData(*user.organization, false));
+        const SignIn session = readSignIn(answer, SignInKind::Onboarding);
+        adoptSession(session.token, session.user, device.deviceId);
+        // The form names no organization id, so there is none to store in place of a missing one.
+        co_await storeSignIn(session, SignInKind::Onboarding, std::nullopt);
+        if (!self)
+            co_return;
+        co_await setOrganizationIcon(session.user.organization);
     } catch (...) {
         if (self)
             emit changed();
